The scale-reading code hands the measured values, the reference values and the median function through its helpers separately. `widen`, `readAsTheyStand` and `bestOfScales` each work out the row count of the smaller chart themselves and each repeat the minimum row count and the `kOneChart` test, in slightly different forms. That makes it easy to change a rule in one helper and miss the others. State these rules once and have the three helpers share them. Without a median function, further scales are also matched although none can be accepted; that wasted work should go. `bestReading` and `canBeRead` must keep their signatures and results.

The helpers I am looking at decide three related things: whether a wider tolerance is justified, whether values on an unknown scale can be paired as they stand, and whether another usual scale should replace one that pairs nearly nothing. They all need the same inputs, namely the measured values, the reference values and the median function. Today these travel as separate parameters through `widen`, `readAsTheyStand` and `bestOfScales`, and `rowsLeft` and `tolerancesOfSteps` take the parts of them that they need.

The longer parameter lists are a nuisance, but the repeated rules are the real weakness. The expression `std::min(measured.rowsThatTakePart(), reference.rowsThatTakePart())` stands in all three deciding functions. So does the comparison with `kFewestOfScale`, and so does the comparison of a median with `kOneChart`. Each copy is written a little differently, so a reader has to compare them to find out that they mean the same thing.

The guards show this best. `widen` returns when `!medianOf || smaller < kFewestOfScale`. `readAsTheyStand` puts a test of `ranges.measured` between the same two conditions. `bestOfScales` checks only the row count in its early return and leaves the test of `medianOf` to the condition inside the loop over `furtherRanges`. All three express one precondition: colours can be looked at, and the smaller chart has enough rows for them to mean something.

I therefore group the three inputs in a small aggregate, `Sides`, which holds references and a few const member functions. `smaller()` gives the row count, `canBeJudged()` is the shared precondition, and `areOfOneChart()` is the comparison with `kOneChart`. `rowsLeft()` moves in unchanged apart from reading `reference` as a member. Two overloads of `matchBy()` forward to `matchDeviceValues`, with and without a tolerance.

The obvious alternative is a set of free functions such as one for the smaller row count and one for the colour test. That would remove the repeated expressions, but every helper would still carry the same parameters, and the new functions would add more calls that pass them on. The helpers really work on one subject, a pair of charts with their colours, so a type for it describes the code better than further loose functions do.

I also considered a class that stores the row count when it is constructed. That would avoid counting again, but it needs a constructor and a member that has to agree with the references. `smaller()` probably costs one pass over the rows at most, which is small next to the matching around it, so I compute it on demand. `bestOfScales` still keeps the count in a local, because it uses it in its loop.

Holding references is safe here because a `Sides` never outlives the call that creates it. `bestReading` makes one from its own parameters, and `canBeRead` builds a temporary for a single call of `readAsTheyStand`. Neither `widen` nor the reading functions store it, and the `DeviceReading` that comes back holds no reference to it. The callers in the pairing code pass two sets of values and `medianOf` exactly as before.

The one place where the flow differs is `bestOfScales` without a median function. At present it goes past the early return, matches the values for each entry of `furtherRanges`, and then rejects each match because the condition requires `medianOf`. With `canBeJudged()` in the early return, it leaves before that loop. The reading is the same, since no candidate could have replaced `best`, and the useless matching is gone.

As an example, take a smaller chart of 20 rows, assume that this satisfies `kFewestOfScale`, and let `best` hold no pairs and `medianOf` be empty. The present condition compares `kNearlyNothing * 0` with 20, which does not return, and the loop runs. A candidate that pairs 18 rows makes `pairsMost` true, yet `medianOf` is false, so `best` stays empty. Under the new lines `canBeJudged()` is false and the same empty `best` is returned at once.

For `widen`, take a smaller chart of 100 rows with a median function, 60 pairs and 40 rows left. Suppose a wider tolerance gives 85 pairs with 15 rows left and colours within `kOneChart`. Both versions compare 30 with 40 and 30 with 100, see that 85 is more than 60, and accept the candidate. If 25 rows were left instead, 50 would exceed 40 and both would skip it. The order of these conditions stays, so the median is still computed only after the cheaper checks pass.

The form of the colour test matters for a median that is not a number. The present code writes `!(medianOf(...) <= kOneChart)` where it rejects, so NaN counts as a rejection. `areOfOneChart()` returns the result of `<=`, and the callers that reject on it negate it, which keeps that behaviour. Turning it into a `>` comparison would silently accept such pairs, so I avoid that.

`areOfOneChart()` calls the median function without checking it, because an empty `std::function` throws when called. Every use therefore has to come after `canBeJudged()`. That holds in `widen` and `readAsTheyStand`, whose guards stand at the top or directly after `commonRange`, and in `bestOfScales`, where the early return comes before the loop. I state the requirement in a comment on the member, so that a later use does not overlook it.

I leave `weigh` with its `MedianOf` parameter and pass `sides.medianOf` to it. It compares two matchings with each other and needs neither set of device values, so giving it the whole of `Sides` would widen its interface for nothing. `widen` likewise still asks `possibleRanges` for the first range when nothing is paired. It can rely on there being one, because `bestReading` hands over to `readAsTheyStand` when that list is empty.

Tests should confirm that the results are unchanged, above all at the boundaries. One case should call `bestReading` with an empty median function on charts that pair nearly nothing, and expect the same reading as today. Others should have a smaller chart with exactly `kFewestOfScale` rows and one with a row less, for `canBeRead` on an unknown scale as well as for widening. A median function that returns NaN should still lead to rejection. The existing tests of pairing probably cover the ordinary scales already.

@@ -67,19 +67,44 @@
     }
 }
 
-// The rows without a counterpart on the side that has fewer of them.
-std::size_t rowsLeft(const DeviceMatching& matching, const DeviceValues& reference) {
-    const auto theirs = static_cast<int>(reference.rowsThatTakePart()) - matching.usedReference;
-    return static_cast<std::size_t>(
-        std::max(std::min(matching.unusedMeasured() - matching.aside, theirs), 0));
-}
+// The two sides that are read, and what tells how far the colours of their pairs differ.
+struct Sides {
+    const DeviceValues& measured;
+    const DeviceValues& reference;
+    const MedianOf& medianOf; // empty where colours are not looked at
+
+    // The rows of the side that has fewer of them.
+    std::size_t smaller() const {
+        return std::min(measured.rowsThatTakePart(), reference.rowsThatTakePart());
+    }
+
+    // Whether colours are looked at, and there are enough rows for these to tell anything.
+    bool canBeJudged() const { return medianOf && smaller() >= kFewestOfScale; }
+
+    // Whether the colours of the pairs are those of one chart. Only where they can be judged.
+    bool areOfOneChart(const std::vector<RowPair>& pairs) const { return medianOf(pairs) <= kOneChart; }
+
+    // The rows without a counterpart on the side that has fewer of them.
+    std::size_t rowsLeft(const DeviceMatching& matching) const {
+        const auto theirs = static_cast<int>(reference.rowsThatTakePart()) - matching.usedReference;
+        return static_cast<std::size_t>(
+            std::max(std::min(matching.unusedMeasured() - matching.aside, theirs), 0));
+    }
+
+    // Within the usual tolerance of these ranges, or within another one.
+    DeviceMatching matchBy(const DeviceRanges& ranges) const {
+        return matchDeviceValues(measured, reference, ranges);
+    }
+    DeviceMatching matchBy(const DeviceRanges& ranges, double tolerance) const {
+        return matchDeviceValues(measured, reference, ranges, tolerance);
+    }
+};
 
 // By which values of one sample may differ that stand in steps, in percent: first where both are rounded,
 // then where those of the larger step are cut off.
-std::vector<double> tolerancesOfSteps(const DeviceValues& measured, const DeviceValues& reference,
-                                      const DeviceRanges& ranges) {
-    const double ours = measured.step(ranges.measured);
-    const double theirs = reference.step(ranges.reference);
+std::vector<double> tolerancesOfSteps(const Sides& sides, const DeviceRanges& ranges) {
+    const double ours = sides.measured.step(ranges.measured);
+    const double theirs = sides.reference.step(ranges.reference);
     const double rounded = (ours + theirs) / 2;
     if (ours == theirs)
         return ours > kLargestEqualStep ? std::vector<double>() : std::vector<double>{rounded};
@@ -87,24 +112,21 @@
 }
 
 // Pairs as far as the steps of the values explain where that leaves out no more than half as many rows.
-void widen(DeviceReading& reading, const DeviceValues& measured, const DeviceValues& reference,
-           const MedianOf& medianOf) {
-    const std::size_t smaller = std::min(measured.rowsThatTakePart(), reference.rowsThatTakePart());
-    if (!medianOf || smaller < kFewestOfScale)
+void widen(DeviceReading& reading, const Sides& sides) {
+    if (!sides.canBeJudged())
         return;
     if (reading.matching.pairs.empty())
-        reading.matching =
-            matchDeviceValues(measured, reference, possibleRanges(measured, reference).front());
-    if (rowsLeft(reading.matching, reference) == 0)
+        reading.matching = sides.matchBy(possibleRanges(sides.measured, sides.reference).front());
+    if (sides.rowsLeft(reading.matching) == 0)
         return;
     const DeviceRanges ranges = reading.matching.ranges;
-    for (const double tolerance : tolerancesOfSteps(measured, reference, ranges)) {
+    for (const double tolerance : tolerancesOfSteps(sides, ranges)) {
         if (tolerance <= reading.matching.tolerance)
             continue;
-        DeviceMatching next = matchDeviceValues(measured, reference, ranges, tolerance);
-        const std::size_t left = rowsLeft(next, reference);
-        if (2 * left > rowsLeft(reading.matching, reference) || 2 * left >= smaller ||
-            next.pairs.size() <= reading.matching.pairs.size() || !(medianOf(next.pairs) <= kOneChart))
+        DeviceMatching next = sides.matchBy(ranges, tolerance);
+        const std::size_t left = sides.rowsLeft(next);
+        if (2 * left > sides.rowsLeft(reading.matching) || 2 * left >= sides.smaller() ||
+            next.pairs.size() <= reading.matching.pairs.size() || !sides.areOfOneChart(next.pairs))
             continue;
         if (!reading.within)
             reading.within = reading.matching.pairs.size();
@@ -113,35 +135,32 @@
 }
 
 // By equal values, whatever their scale; nothing where these are not those of one chart.
-std::optional<DeviceReading> readAsTheyStand(const DeviceValues& measured, const DeviceValues& reference,
-                                             const MedianOf& medianOf) {
-    const DeviceRanges ranges = commonRange(measured, reference);
-    const std::size_t smaller = std::min(measured.rowsThatTakePart(), reference.rowsThatTakePart());
-    if (!medianOf || !(ranges.measured > 0) || smaller < kFewestOfScale)
+std::optional<DeviceReading> readAsTheyStand(const Sides& sides) {
+    const DeviceRanges ranges = commonRange(sides.measured, sides.reference);
+    if (!sides.canBeJudged() || !(ranges.measured > 0))
         return std::nullopt;
     DeviceReading reading;
-    reading.matching = matchDeviceValues(measured, reference, ranges, 0);
+    reading.matching = sides.matchBy(ranges, 0);
     reading.asTheyStand = true;
-    if (kNearlyAll * rowsLeft(reading.matching, reference) > smaller ||
-        !(medianOf(reading.matching.pairs) <= kOneChart))
+    if (kNearlyAll * sides.rowsLeft(reading.matching) > sides.smaller() ||
+        !sides.areOfOneChart(reading.matching.pairs))
         return std::nullopt;
     return reading;
 }
 
 // By the ranges that pair the most rows; where colours say otherwise, by these.
-DeviceReading bestOfScales(const DeviceValues& measured, const DeviceValues& reference,
-                           const MedianOf& medianOf) {
+DeviceReading bestOfScales(const Sides& sides) {
     DeviceReading best;
-    for (const DeviceRanges& ranges : possibleRanges(measured, reference))
-        weigh(best, matchDeviceValues(measured, reference, ranges), medianOf);
-    const std::size_t smaller = std::min(measured.rowsThatTakePart(), reference.rowsThatTakePart());
-    if (kNearlyNothing * best.matching.pairs.size() > smaller || smaller < kFewestOfScale)
+    for (const DeviceRanges& ranges : possibleRanges(sides.measured, sides.reference))
+        weigh(best, sides.matchBy(ranges), sides.medianOf);
+    const std::size_t smaller = sides.smaller();
+    if (kNearlyNothing * best.matching.pairs.size() > smaller || !sides.canBeJudged())
         return best;
-    for (const DeviceRanges& ranges : furtherRanges(measured, reference)) {
-        DeviceMatching next = matchDeviceValues(measured, reference, ranges);
+    for (const DeviceRanges& ranges : furtherRanges(sides.measured, sides.reference)) {
+        DeviceMatching next = sides.matchBy(ranges);
         const bool pairsMost =
             2 * next.pairs.size() > smaller && next.pairs.size() > best.matching.pairs.size();
-        if (pairsMost && medianOf && medianOf(next.pairs) <= kOneChart)
+        if (pairsMost && sides.areOfOneChart(next.pairs))
             best = {std::move(next), std::nullopt, false};
     }
     return best;
@@ -151,16 +170,17 @@
 
 std::optional<DeviceReading> bestReading(const DeviceValues& measured, const DeviceValues& reference,
                                          const MedianOf& medianOf) {
+    const Sides sides{measured, reference, medianOf};
     if (possibleRanges(measured, reference).empty())
-        return readAsTheyStand(measured, reference, medianOf);
-    DeviceReading best = bestOfScales(measured, reference, medianOf);
-    widen(best, measured, reference, medianOf);
+        return readAsTheyStand(sides);
+    DeviceReading best = bestOfScales(sides);
+    widen(best, sides);
     return best;
 }
 
 bool canBeRead(const DeviceValues& measured, const DeviceValues& reference, const MedianOf& medianOf) {
     return !possibleRanges(measured, reference).empty() ||
-           readAsTheyStand(measured, reference, medianOf).has_value();
+           readAsTheyStand(Sides{measured, reference, medianOf}).has_value();
 }
 
 } // namespace qxcms::qc
